`clean_with_ai` accepts a `CleaningScope`, but the tests' `clean` helper has no way to pass one. We want coverage of its contract: entries marked as reused are neither sent nor changed, entries past the end of `reused` are still handled, and `rewritten` tells which entries a reply really rewrote. A mistake there would pay for needless requests or misreport a page.

The fixture's `clean` helper ends its call to `clean_with_ai` at `stop_`, so both trailing parameters, `progress` and `scope`, take their defaults. Every test that goes through this helper therefore runs without a `CleaningScope`. The header promises three things about that struct: entries marked in `reused` are left as they are without a request, entries beyond the end of `reused` are sent, and `rewritten` is filled in with one value per entry. None of this can be exercised through the helper as it is.

I give `clean` an optional `CleaningScope*` that defaults to `nullptr` and pass `{}` for the progress sink in front of it. Both values equal the defaults that the header declares, so each existing `clean(document)` call does what it does today. Calling `clean_with_ai` directly in the new test would also work, but it would repeat the provider name, model and endpoint that the helper exists to hold.

One document with four entries can separate the outcomes that matter: page "One" is marked as reused, page "Two" gets a good reply, page "Three" gets a reply that is a JSON array, and the last entry is a download. I set `reused` to the single value `true`, so the other three entries lie beyond its end. Today `clean(document)` on these entries sends three requests, one per web page, and reports nothing about which entries changed. With the scope I expect two requests, for "Two" and then "Three", and `rewritten` equal to `{false, true, false, false}`. The third value is the important one, because it tells a page that was merely sent from a page that was rewritten. The provider has to answer the two pages differently, so the handler looks for the title line in the request body instead of returning one fixed reply.

The other edge is a scope that marks all four entries. The document should then come back equal to the input, the request count should stay at two, and `rewritten` should hold four `false` values rather than be empty. I use a fresh `CleaningScope` for this second call. The header says that the member is filled in, but it does not spell out what happens to values left over from an earlier call, and I do not want the test to rest on a guess about that.

I also leave the log lines out of these checks. Downloads count in the page numbering, and reused entries probably do too, but the header does not say so for a scope. Comparing the prompts in the recorded requests, the returned entries and `rewritten` pins down what is documented. The prompt comparison also proves that the skipped entry is "One" and not some other page, which a bare request count would miss.

@@ -46,9 +46,9 @@
 // Asks the fake provider, as "LM Studio" with no key, and collects the log.
 class CleaningTest : public ::testing::Test {
 protected:
-    Json clean(const Json& document) {
+    Json clean(const Json& document, CleaningScope* scope = nullptr) {
         return clean_with_ai(document, "LM Studio", "", "local-model", provider_.url("/v1/chat/completions"),
-                             log_.sink(), stop_);
+                             log_.sink(), stop_, {}, scope);
     }
 
     FakeProvider provider_;
@@ -357,6 +357,43 @@
     EXPECT_EQ(provider_.requests().size(), 1u);
 }
 
+// A reused entry costs no request, and only an entry that a reply changed is reported as rewritten:
+// not a reused one, not one whose reply failed, not a download.
+TEST_F(CleaningTest, ReusedEntriesAreNotSentAndRewrittenOnesAreReported) {
+    const Json document = knowledge_from({page("One", PAGE_TEXT), page("Two", PAGE_TEXT),
+                                          page("Three", PAGE_TEXT), page("manual.pdf", "", "Direct Download")},
+                                         "acme");
+    // Page "Two" is answered well; any other page gets an array, which is not a usable reply.
+    provider_.handle([](const httplib::Request& request, httplib::Response& response) {
+        const bool good = request.body.find("PAGE TITLE: Two") != std::string::npos;
+        response.set_content(openai_reply(good ? R"({"summary":"S"})" : "[1, 2]"), "application/json");
+    });
+    // Shorter than the list of pages: the entries beyond its end are not reused.
+    CleaningScope scope;
+    scope.reused = {true};
+
+    const Json cleaned = clean(document, &scope);
+
+    const auto requests = provider_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Json::parse(requests[0].body)["messages"][1]["content"],
+              "PAGE TITLE: Two\nSOURCE:\n" + PAGE_TEXT);
+    EXPECT_EQ(Json::parse(requests[1].body)["messages"][1]["content"],
+              "PAGE TITLE: Three\nSOURCE:\n" + PAGE_TEXT);
+    EXPECT_EQ(scope.rewritten, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(cleaned["pages"][1]["content"], "S");
+    for (const std::size_t kept : {0u, 2u, 3u}) {
+        EXPECT_EQ(cleaned["pages"][kept], document["pages"][kept]) << kept;
+    }
+
+    // Everything reused: nothing more is asked, and the report still has one value per entry.
+    CleaningScope all_reused;
+    all_reused.reused.assign(4, true);
+    EXPECT_EQ(clean(document, &all_reused), document);
+    EXPECT_EQ(provider_.requests().size(), 2u);
+    EXPECT_EQ(all_reused.rewritten, std::vector<bool>(4, false));
+}
+
 // Goes through three moments for the stop: during a request that is answered, during one that
 // hangs, and before the stage begins.
 TEST_F(CleaningTest, StopEndsTheStageAfterThePageInProgress) {
